One tap on the button that marks a season watched affects a whole season, yet the header sets nothing on the button to say which season or how many episodes. Hovering over it should name both, and stay correct as the header's data changes.

The mark button's callback only passes on a bool, `onMarkSeason(!m_data.seasonWatched)`, and `setData` only updates the button through `setWatched`. Neither place tells the button its scope, although `EpisodesHeaderData` already holds `selectedSeason` and `shownCount`. The tap changes the watched state of every episode in the season, so the user should be able to check the scope before pressing.

I put this in a tooltip and leave the button's own text alone. That text belongs to `SeasonMarkButton` as fixed constants, and callers or tests may compare against it. A longer label would also widen the control. The tooltip needs nothing new from other classes: `countLabel` is already here, `seasonLabel` gives the season's name, and `plainToolTip` makes Qt show the result as written and not as markup. One helper builds the text from the data, so `build` and `setData` cannot word it differently.

Two cases need care. Season number 0 stands for episodes that name no season, so "فصل ۰" would be misleading, and the tooltip gives the count alone. When `shownCount` is 0 there is nothing to mark, so the text is empty and Qt shows no tooltip. `setData` has to refresh the tooltip as well as `build`, because otherwise it would keep naming the first season after the user picks another one. I set it there without comparing old and new values, since either the season or the count can change it and setting the same text again does no harm.

With season 2 and 8 episodes, the header sets no tooltip today; afterwards it reads "فصل ۲ · ۸ قسمت". If `setData` then brings season 3 with 5 episodes, it reads "فصل ۳ · ۵ قسمت". A test should pin down both of these through `markButton()->toolTip()`, compared with `plainToolTip` of the expected text, and also cover season 0 and a count of 0.

@@ -92,6 +92,18 @@
     return formatPersianDigits(n) + QStringLiteral(" قسمت");
 }
 
+// What a tap on the mark button covers, as its tooltip: "فصل ۲ · ۸ قسمت". Season 0 holds the
+// episodes that name no season, so it gives the count alone; without episodes there is no tooltip.
+QString markScopeToolTip(const EpisodesHeaderData& data)
+{
+    if (data.shownCount <= 0)
+        return QString();
+    const QString count = countLabel(data.shownCount);
+    if (data.selectedSeason == 0)
+        return plainToolTip(count);
+    return plainToolTip(seasonLabel(data.selectedSeason) + QStringLiteral(" · ") + count);
+}
+
 std::vector<TabOption<int>> seasonOptions(const QList<int>& seasons)
 {
     std::vector<TabOption<int>> options;
@@ -182,6 +194,7 @@
         if (onMarkSeason)
             onMarkSeason(!m_data.seasonWatched);
     }, this);
+    m_mark->setToolTip(markScopeToolTip(m_data));
     m_column->addWidget(m_mark, 0, Qt::AlignLeading);
 }
 
@@ -203,6 +216,8 @@
     if (data.audio != old.audio)
         m_audio->setSelected(data.audio);
     m_mark->setWatched(data.seasonWatched);
+    // Both the season and its count are in the tooltip, and either may have changed.
+    m_mark->setToolTip(markScopeToolTip(data));
 }
 
 QString EpisodesHeader::countText() const
